The two player view tests that compare a 4:2:0 picture with its converted pixels, unscaled and scaled, each repeat the same setup. Both put the picture on two screens at the same place and draw each screen once, and the scale is the only difference. State that setup once, so the two tests cannot drift apart. What they check must stay exactly as it is.

Both tests open with the same five statements: a `Picture`, a `Screen` called `yuv` made from `yuvFrame()`, a `Screen` called `converted` made from `pixelFrame()`, and one `canvas.render` for each. The origin is `{0, 0}` in all four constructions, and only the last argument differs: 1 in the first test and 2 in the scaled one. The comparison is fair only if the two screens agree in everything but the form of the frame. Today that agreement rests on two neighbouring lines being kept equal by hand, in two tests. If someone changed the scale or the origin on one line only, the comparison would fail for a reason unrelated to the player view.

I want a small struct, `ScreenPair`, that takes the picture and one scale, builds both screens at `{0, 0}` and draws each whole. The scale is then passed once, so the two screens cannot differ in it. A `Screen` constructor that renders itself would be shorter, but it would affect every test that builds a `Screen`, and a test may well want to change the views before the first drawing. A parameterised test over the scales does not fit either, because the unscaled test goes on to move the box and compose the damage, while the scaled one stops after the first comparison.

With structured bindings, the tests keep the names `yuv` and `converted`, so the assertions that follow read as they do now. The first test becomes `auto [yuv, converted] = ScreenPair(picture, 1);`. The bindings name the members of an object that lives until the end of the test. That object is initialised directly from the temporary, so no screen is copied or moved. The bindings are not const, which matters because the first test later changes both screens. The headers already rely on C++20, so neither feature is new to the program.

The lifetime of the picture needs care. `YuvPicture` holds plain pointers to its planes unless it is given an owner, and `yuvFrame()` probably points at the `Picture`'s own buffers. A temporary `Picture` passed to the pair could therefore leave the `yuv` screen with dangling planes. I keep `const Picture picture;` as a named local declared before the pair in both tests, and the comment on the struct says that the picture must outlive the screens.

For scale 2, the present lines build `yuv` and then `converted` at `{0, 0}` with scale 2, then render `yuv` and then `converted`. `ScreenPair(picture, 2)` does the same four things in the same order, because members are initialised in declaration order and the constructor body draws `yuv` first. Scale 1 works the same way. Each test still reaches its first `samePixels` check with both canvases drawn exactly once, so the existing assertions pin down the behaviour and no new case is needed.

@@ -78,12 +78,23 @@
   Canvas canvas;
 };
 
+// One picture on two screens that differ in nothing else: as the decoder
+// made it, and converted. Each is drawn whole once. The picture must outlive
+// the screens, which may still read its planes.
+struct ScreenPair {
+  ScreenPair(const Picture& picture, double scale)
+      : yuv(picture.yuvFrame(), {0, 0}, scale), converted(picture.pixelFrame(), {0, 0}, scale) {
+    yuv.canvas.render(*yuv.root);
+    converted.canvas.render(*converted.root);
+  }
+
+  Screen yuv;
+  Screen converted;
+};
+
 TEST(PlayerViewTest, APictureWrittenInPlaceMatchesItsConvertedPixelsWholeAndInPart) {
   const Picture picture;
-  Screen yuv(picture.yuvFrame(), {0, 0}, 1);
-  Screen converted(picture.pixelFrame(), {0, 0}, 1);
-  yuv.canvas.render(*yuv.root);
-  converted.canvas.render(*converted.root);
+  auto [yuv, converted] = ScreenPair(picture, 1);
   EXPECT_TRUE(test::samePixels(yuv.canvas, converted.canvas));
 
   // Moving the box redraws the picture only where the box was and is, at
@@ -104,10 +115,7 @@
 
 TEST(PlayerViewTest, AScaledPictureIsDrawnFromItsConvertedPixels) {
   const Picture picture;
-  Screen yuv(picture.yuvFrame(), {0, 0}, 2);
-  Screen converted(picture.pixelFrame(), {0, 0}, 2);
-  yuv.canvas.render(*yuv.root);
-  converted.canvas.render(*converted.root);
+  auto [yuv, converted] = ScreenPair(picture, 2);
   EXPECT_TRUE(test::samePixels(yuv.canvas, converted.canvas));
 }
 
